When a sent packet expires before it is acknowledged or declared lost, its bytes stay in the in-flight totals for the rest of the connection. Expiry should take such packets out of flight and log a warning saying how much was dropped, so the totals match the records still held.

outgoing_pkt_stream_erase_expired_packets goes by age alone. It unlinks the front record from the acked and lost lists, pops it and moves start_packet_seq_, but it does not check whether the record is still kInflight. bytes_in_flight_ and packets_in_flight_ therefore keep counting a packet whose record is gone. No later acknowledgement or loss can correct this, because both probably have to find the record first. Whatever compares bytes_in_flight_ with a window would then see less room than there is, though I still have to check which code reads it.

Take one retransmittable packet of 1200 bytes, sent at 1000, with an expiration of 3000. At 4001 its age is 3001, so the record is popped, yet bytes_in_flight_ stays at 1200 with an empty queue. With the new check, leave_flight runs first and bytes_in_flight_ drops to 0. At 4000 the age is exactly 3000, so the record stays and its bytes rightly remain counted.

I reuse leave_flight because it already subtracts the packet's size without going below zero. It reads that size from p_data_packet, so the call has to come before circular_deque_pop_front, which probably frees the record together with its packet. The comment in leave_flight speaks of both callers, so it has to cover expiry too. Marking the packet as lost instead would link a record into lost_pkts_ just before it is freed, and it would report a loss that nobody has detected. Keeping in-flight records past their age would let the queue grow when a peer stops acknowledging.

Records that are acknowledged, lost or non-retransmittable must not be subtracted again, hence the test for kInflight. The warning comes after the loop, once per call, and only if packets_in_flight_ has changed, so ordinary expiry adds no warning. A test should expire a mix of acknowledged and in-flight packets and check that both totals equal those of the in-flight records that remain, including one exactly at the age limit.

@@ -185,8 +185,9 @@
 }
 
 static void leave_flight(ops_t *s, pkt_trans_info_t *r) {
-  // The size is read from the packet, so this must run while the record still holds it. Both
-  // callers do so before linking the record into a list.
+  // The size is read from the packet, so this must run while the record still holds it: on an
+  // acknowledgement or a loss before the record is linked into a list, at expiry before it is
+  // popped.
   if (!r->p_data_packet) return;
   uint32_t size = (uint32_t)r->p_data_packet->serialized_size_;
   s->bytes_in_flight_ = s->bytes_in_flight_ > size ? s->bytes_in_flight_ - size : 0;
@@ -270,10 +271,15 @@
 
 void outgoing_pkt_stream_erase_expired_packets(ops_t *s, int64_t expiration, const kosu_ts_t *now) {
   if (!s || !now) return;
+  uint32_t packets_before = s->packets_in_flight_;
+  uint32_t bytes_before = s->bytes_in_flight_;
   // The front is the oldest, so the loop can stop at the first record young enough. One exactly
   // expiration old stays.
   while (count(s) && (int64_t)(*now - at(s, 0)->sent_time) > expiration) {
     pkt_trans_info_t *r = at(s, 0);
+    // Neither acknowledged nor declared lost in time. Nothing can settle the packet once its
+    // record is gone, so it leaves flight here, or the totals would count it for good.
+    if (r->state == kInflight) leave_flight(s, r);
     // The nodes lie inside the record, so they leave their lists before the pop, or the lists
     // would keep pointers to freed memory.
     if (!list_empty(&r->acked_node)) rtc_list_del(&s->acked_pkts_, &r->acked_node);
@@ -282,6 +288,12 @@
     // The start must follow the front, or later lookups would return the wrong record. An empty
     // queue resets it, and the next packet sent begins a new run.
     s->start_packet_seq_ = count(s) ? at(s, 0)->pkt_no : PKT_NUM_NONE;
+  }
+  // One line per call, however many packets were dropped.
+  if (s->packets_in_flight_ != packets_before) {
+    RTC_LOGW(LM_BEX, "Expired inflight pkts[%u], bytes[%u], still inflight pkts[%u]\n",
+             packets_before - s->packets_in_flight_, bytes_before - s->bytes_in_flight_,
+             s->packets_in_flight_);
   }
   adjust_inflight_start(s);
 }
